The setup benchmark repeats itself in ways that are easy to break. The source id pattern is spelled out separately for the LOCATION and SRCPARAM records, which must agree. Silencing the screen during a run is spread across main as loose descriptors, flushes and redirections that have to stay in the right order. The table row is also formatted twice on its way to the screen. Please state each of these things once, so the benchmark is safer to extend. The generated runstream, the table, the error message and the exit status must stay exactly as they are.

The benchmark has a simple job: write a runstream with n sources, run the setup once with the ids indexed and once with the linear scan, and print a row. The code that does this carries more plumbing than the job needs. I see three spots where one fact is stated in several places, and all three can be simplified without changing what the program produces.

The first is the source id. The two loops in write_runstream each build a whole record with snprintf into a shared 128-byte buf, and each contains its own copy of the S%07d pattern. The SRCPARAM record of a source has to carry the same id as its LOCATION record. If somebody widens the number in one format string and not in the other, the ids no longer match, and the setup then probably reports errors instead of measuring the search.

The second is the redirection of standard output. main saves descriptor 1 in screen, opens /dev/null as null, points descriptor 1 at null before the two runs, then flushes and points it back. The order matters. If the fflush after the runs comes later than the dup2 to screen, text still buffered from a run lands in the middle of the table. Nothing in the code ties these calls together, so a third kind of run added to the loop has to be placed between the right two lines by eye.

The third is the table row. It goes through snprintf into a 160-byte buf, and printf then prints that buffer with a newline. The buffer serves no other purpose, so a single printf with the newline in its format gives the same characters.

For the id I add a small function, source_id, that returns the formatted text, and the loops stream the record around it. The alternative is one helper that takes a printf format for the whole record. That fits badly, because the LOCATION record needs both i and 10 * i while the SRCPARAM record needs only i, so one of the calls would pass an argument that its format ignores. Sharing just the id shares exactly the part that has to agree. Streaming 10 * i prints plain digits as %d does, provided nothing installs a global locale with digit grouping, and I see no reason why this program would.

For the redirection I use a class, MutedStdout, whose constructor redirects and whose destructor restores. A pair of free functions would shorten main too, but the caller would still have to hold the saved descriptor and remember the second call. With the object, the flush, the dup2 and the close in the destructor always happen in that order. The constructor also flushes before it redirects, so it does not depend on its caller having emptied the stdout buffer. The flush that follows the header and the one that follows each row stay in main, because they put each line on the screen before the next runstream is written.

I place the object inside run rather than around the pair of calls in main. Muting belongs to a run, and main then needs no extra scope. It is the first statement in run, which matters at both ends. It comes before t0 is taken, so opening /dev/null is not part of the measured time. It is also destroyed after the State, so anything printed while the State is torn down is still discarded, as it is today when run returns before main restores the screen. The cost is that the redirection is set up twice per count instead of once for the program, which is a handful of system calls outside the measurement.

The failure paths keep their behaviour. If the indexed run fails, the && chain still skips the linear run, so linear stays 0 and the ratio still prints as whatever 0 / indexed gives. If /dev/null cannot be opened, null is -1, the dup2 fails and the run prints to the screen, exactly as now; the extra close of -1 only returns an error. The descriptors are now closed after use, whereas main currently leaves both open until the process ends.

Two examples show that the output is the same. For i = 3 the present loops write "SO LOCATION S0000003 POINT 30.0 0.0 0.0" and "SO SRCPARAM S0000003 1.0 10.0 400.0 10.0 1.0". The new loops write the same two records, with S0000003 coming from source_id(3) both times. For a row, take n = 1000 with indexed at 0.5 and linear at 1.0: both versions print the count right-aligned in 8 columns, then 0.500 and 1.000 in 14 columns each, and a ratio of 2.0 in 8 columns.

The signature of run stays as it is, with the time as an out parameter. Returning an optional time looks tidier, but a failed indexed run would then have no value to print, although today its time still appears in the row. That is a visible difference and not worth it here. The comment above run does need a few more words, because the function now discards the screen lines itself.

The timings vary, so a check should pin down the rest. The runstream for a small n should be byte for byte the same as before. Standard output should hold only the header and one row per count, also when it is a pipe and stdout is fully buffered, since that is where a misplaced flush would show. The exit status should still be 1, with the message on stderr, when a run fails.

@@ -24,28 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// The id of source i, the same in every record that names it.
+std::string source_id(int i)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "S%07d", i);
+    return buf;
+}
+
 void write_runstream(const fs::path& p, int n)
 {
     std::ofstream out(p);
     out << "CO STARTING\nCO TITLEONE many sources\nCO MODELOPT CONC FLAT\nCO AVERTIME 1\n"
            "CO POLLUTID OTHER\nCO RUNORNOT NOT\nCO FINISHED\nSO STARTING\n";
-    char buf[128];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "SO LOCATION S%07d POINT %d.0 0.0 0.0\n", i, 10 * i);
-        out << buf;
-    }
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "SO SRCPARAM S%07d 1.0 10.0 400.0 10.0 1.0\n", i);
-        out << buf;
-    }
+    for (int i = 0; i < n; ++i)
+        out << "SO LOCATION " << source_id(i) << " POINT " << 10 * i << ".0 0.0 0.0\n";
+    for (int i = 0; i < n; ++i)
+        out << "SO SRCPARAM " << source_id(i) << " 1.0 10.0 400.0 10.0 1.0\n";
     out << "SO SRCGROUP ALL\nSO FINISHED\nRE STARTING\nRE DISCCART 100 100\nRE FINISHED\n"
            "ME STARTING\nME FINISHED\nOU STARTING\nOU FINISHED\n";
 }
 
+// While one lives, standard output goes nowhere; what was printed before
+// it still reaches the screen, and so does what is printed after it.
+class MutedStdout {
+public:
+    MutedStdout() : screen_(::dup(1))
+    {
+        std::fflush(stdout);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    ~MutedStdout()
+    {
+        std::fflush(stdout);
+        ::dup2(screen_, 1);
+        ::close(screen_);
+    }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+
+private:
+    int screen_;  // the standard output to put back
+};
+
 // Seconds of one whole run of the main program on run.inp in the working
-// directory; false when the run did not end successfully.
+// directory, its screen lines discarded; false when the run did not end
+// successfully.
 bool run(bool linear, double& seconds)
 {
+    const MutedStdout muted;
     auto s = std::make_unique<plumex::State>();
     s->src.LINEAR_SRCID_SEARCH = linear;
     const platform::CommandLine cl(std::vector<std::string>{"run.inp", "run.out"});
@@ -68,10 +97,6 @@
     fs::create_directories(dir);
     const fs::path home = fs::current_path();
     fs::current_path(dir);
-    // The runs' screen lines go nowhere; the table goes to the screen.
-    std::fflush(stdout);
-    const int screen = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
 
     std::printf("%8s %14s %14s %8s\n", "sources", "indexed (s)", "scan (s)", "ratio");
     std::fflush(stdout);
@@ -79,13 +104,8 @@
     for (int n : counts) {
         write_runstream(dir / "run.inp", n);
         double indexed = 0, linear = 0;
-        ::dup2(null, 1);
         ok = run(false, indexed) && run(true, linear) && ok;
-        std::fflush(stdout);
-        ::dup2(screen, 1);
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%8d %14.3f %14.3f %8.1f", n, indexed, linear, linear / indexed);
-        std::printf("%s\n", buf);
+        std::printf("%8d %14.3f %14.3f %8.1f\n", n, indexed, linear, linear / indexed);
         std::fflush(stdout);
     }
     fs::current_path(home);
